The JSON reader keeps its progress in one integer from 0 to 9. The low values say what the grammar expects next, the high ones say which token is half read, and one comparison depends on their order. Following or extending the reader means decoding bare numbers through a comment, and keys, strings, literals and numbers are all scanned inside the function that also handles commas and colons. Make the reader's states readable by name, and separate the scanning of tokens from the handling of structure. Parsing results, failure positions and attached comments must stay exactly as they are.

The reader's progress lives in m_state, an int that starts at 0. Its comment is the only key to it: 0 is a value, 1 a key or the object's end, 2 a colon, 3 whatever follows a value, and from 4 on a token is being read. The code then uses the bare numbers, so a line such as the one that sets m_state to 3 in closeContainer says nothing without that comment.

The deeper cause is that one variable answers two questions. Values 0 to 3 tell where the reader stands in the grammar. Values 4 to 9 tell which token has had its first character taken and still needs the rest. run separates the two groups with m_state >= 4, and the comment itself warns that the order matters. A new grammar state numbered 10 would silently be treated as a token.

The same mixture shows in handle. It is one switch in which the cases for colons and commas sit next to the loops that look for a closing quote or the end of a number. Cases 4 and 5 share a block and then test m_state again to tell a key from a string. Cases 6 to 8 share a block and pick the literal with a nested conditional expression. The shared parts are sensible, but the numbers hide which part belongs to which token.

I split the variable in two. Expected has Value, KeyOrEnd, Colon and Separator, and m_expected holds the place in the grammar. Token has None, Key, String, True, False, Null and Number, and m_token holds the token that is half read. run then asks whether m_token differs from Token::None, which no longer depends on the order of any enumerators.

The smaller step would be one enumeration with ten names. That would make the assignments readable, but run would still need either an ordered comparison or a list of six names to recognise a token. It would also keep the two questions in one place. Since the newline rule and the comment rule ask only about the grammar, and the end-of-text rule asks only about a number, two variables match how the code uses the state.

Another way would be to read the whole token as soon as handleValueStart meets its first character, which would make m_token unnecessary. I decide against it because the pause between the first character and the rest is observable. The import window parses with a limit of 1, and such a parse probably stops in exactly that pause, leaving a string with a type but no value. I keep the two steps so that this does not shift.

The token cases leave handle and become small functions. readToken dispatches on m_token. When the token is complete, it sets m_expected to Colon after a key and to Separator after anything else, and then clears m_token. Today that follow-up is repeated in each token case as an assignment of 2 or 3, so having it in one place makes it harder to forget for a new kind of token.

Keys and strings end by the same rule, so closingQuote holds the loop for both: it stops at the first quote and skips two characters at a backslash. A backslash as the last character of the text moves the index past m_n, which is why the check after the loop must stay a comparison with m_n. closingQuote gives -1 in that case, and readKey and readString both turn that into a failure, as the present code does with i >= m_n.

Take the text {"ab": 12}. Today the brace at 0 sets m_state to 1, and the quote at 1 sets it to 4 with m_tokenStart at 1. The key loop runs from 2 to the quote at 4, so m_slot becomes 2, m_state becomes 2 and m_pos becomes 5. The colon gives 0 and the digit at 7 gives 9. The number loop stops at the brace at 9, so setValueSpan receives 7 and 9, and m_state becomes 3.

With the new lines the same text gives the same numbers. m_expected goes from Value to KeyOrEnd, m_token is Key while the key is read, and readKey stores the length 2 and leaves m_pos at 5. The colon brings Value back, the digit sets m_token to Number, and readNumber passes 7 and 9 to setValueSpan. Afterwards m_expected is Separator and m_token is None, so the closing brace is handled as structure.

A failing input has to keep its position as well. In [nul] the n at 1 sets m_state to 8 today. The four characters from m_tokenStart are "nul]", which differ from "null", so handle returns false and run reports position 1. In the new code readLiteral makes the same comparison from m_tokenStart, readToken returns false before it touches either state, and run still calls fail with m_tokenStart. Errors in the structure keep going through handle.

The end of the text needs care, because finish completes a number that is the last character. For [1, 2 the 2 stands at 4 and the text is 5 long, so the digit is taken but no further round reads its rest. finish recognises this today by m_state == 9, and it will do so by m_token being Number. The span is still 4 to 5. An unfinished string gets no span there, either before or after.

Two rules read the grammar state outside handle. A newline sets m_leading unless a finished value precedes it or a member is open, and commentEnded gives a line comment to the current item when a value has just ended. Both test for 3 and become tests for Separator. m_expected does not change while a token is being read, and neither rule applies then, since run passes the characters to readToken first. Several comments speak of numbered states or of the string state, so I reword those too.

A test should pin down what must not move. Useful cases are a key and a string with an escaped quote, a string whose text ends in a backslash, each literal complete and misspelt with its failure position, and a number ended by a blank, a comma, a bracket and the end of the text. I would add comments after a value and after a comma, because they depend on the grammar state, and a parse with a limit of 1 on a top-level string, because it depends on the two-step reading.

@@ -2,9 +2,10 @@
  * Turns JSON text into a tree of JsonItems, tolerating comments, trailing commas and several
  * top-level values, and writes a tree back as text. JsonContainer::parse drops the old tree, sets
  * up a new source and pool, and lets JsonParser walk the text as a state machine: run deals with
- * blanks and comments, handle with the rest. Keys and values stay spans of the source where they
- * fit, so source and pool must outlive the items. At the end, finish links the containers still
- * open and computeItemLengths measures the spans.
+ * blanks and comments, handle with the structure and the first character of a token, readToken with
+ * the token's rest. Keys and values stay spans of the source where they fit, so source and pool
+ * must outlive the items. At the end, finish links the containers still open and
+ * computeItemLengths measures the spans.
  */
 #include "jsoncontainer.h"
 
@@ -38,8 +39,27 @@
 
 private:
     enum class Mode { Normal, LineComment, BlockComment };
-
+    // What the grammar takes next.
+    enum class Expected {
+        Value,
+        // A member's key or the object's closing brace.
+        KeyOrEnd,
+        Colon,
+        // What follows a value: a comma or the closing bracket, at the top level another value.
+        Separator,
+    };
+    enum class Token { None, Key, String, True, False, Null, Number };
+
+    // Takes a character of the structure or the first one of a token.
     bool handle(char16_t c);
+    // Takes the rest of the token that m_token names; false if it is malformed or unclosed.
+    bool readToken();
+    bool readKey();
+    bool readString();
+    bool readLiteral(QStringView literal);
+    void readNumber();
+    // The position of the quote that ends the key or string being read; -1 if there is none.
+    qsizetype closingQuote() const;
     bool handleValueStart(char16_t c);
     bool closeContainer();
     JsonItem* newItem(JsonItem* parent);
@@ -65,10 +85,10 @@
     qsizetype const m_n;
     qsizetype m_pos = 0;
     Mode m_mode = Mode::Normal;
-    // What is expected next: 0 a value, 1 a key or the object's end, 2 a colon, 3 whatever follows
-    // a value. From 4 on a token is being read: 4 a key, 5 a string, 6 to 8 true, false and null,
-    // 9 a number. run tests for 4 and above, so the order matters.
-    int m_state = 0;
+    // The place in the grammar. It stays as it is while a token is read; readToken moves it on.
+    Expected m_expected = Expected::Value;
+    // The token whose first character has been taken and whose rest has not.
+    Token m_token = Token::None;
     // The item last started or closed, which takes trailing comments. Right after an opening
     // bracket it equals m_container; that is how an empty array is told from a trailing comma.
     JsonItem* m_current = nullptr;
@@ -163,10 +183,10 @@
             continue;
         }
         // A string, number or literal takes its characters as they stand.
-        if (m_state >= 4) {
-            // handle takes the whole token in one call, blanks included, so a failure is reported
+        if (m_token != Token::None) {
+            // readToken takes the whole rest in one call, blanks included, so a failure is reported
             // at the token's first character, such as the opening quote of an unclosed string.
-            if (!handle(c))
+            if (!readToken())
                 return fail(m_tokenStart);
             continue;
         }
@@ -180,7 +200,7 @@
         }
         if (c == u'\n') {
             countLine();
-            if (m_state != 3 && !m_memberOpen)
+            if (m_expected != Expected::Separator && !m_memberOpen)
                 m_leading = true;
             ++m_pos;
             continue;
@@ -203,7 +223,8 @@
     QString comment(reinterpret_cast<QChar const*>(m_text + m_commentStart), end - m_commentStart);
     // In "1, // one" the comma has left m_leading false, so the comment joins the 1. After "1,"
     // and a plain newline, a comment on its own line waits in m_pending and joins the next item.
-    bool const toCurrent = line ? (m_state == 3 || !m_leading) : !m_leading;
+    bool const afterValue = m_expected == Expected::Separator;
+    bool const toCurrent = line ? (afterValue || !m_leading) : !m_leading;
     if (toCurrent && m_current) {
         m_current->addComment(comment);
     } else {
@@ -255,7 +276,7 @@
 {
     qsizetype const length = end - start;
     // A span holds at most 16,777,215 characters; a longer value is copied into the item. For
-    // "abc" with its quote at 0, the string state passes 1 and 4, so the length is 3 and the
+    // "abc" with its quote at 0, readString passes 1 and 4, so the length is 3 and the
     // quotes stay out.
     if (length > (1 << 24) - 1) {
         item->setValue(QString(reinterpret_cast<QChar const*>(m_text + start), length), false);
@@ -274,7 +295,7 @@
     placeChildren(closed);
     --m_depth;
     m_container = closed->parent;
-    m_state = 3;
+    m_expected = Expected::Separator;
     m_leading = false;
     m_memberOpen = false;
     ++m_pos;
@@ -292,7 +313,7 @@
     }
     JsonItem* item;
     if (m_container && m_container->type == JsonItem::OBJECT) {
-        // State 1 already made the member's item when it met the key, so the value only completes
+        // handle already made the member's item when it met the key, so the value only completes
         // it.
         item = m_current;
     } else {
@@ -313,26 +334,26 @@
         item->type = c == u'{' ? JsonItem::OBJECT : JsonItem::ARRAY;
         ++m_depth;
         m_container = item;
-        m_state = c == u'{' ? 1 : 0;
+        m_expected = c == u'{' ? Expected::KeyOrEnd : Expected::Value;
         break;
     case u'"':
         item->type = JsonItem::STRING;
-        m_state = 5;
+        m_token = Token::String;
         break;
     case u't':
     case u'f':
         item->type = JsonItem::BOOL;
         item->m_flags |= JsonItem::kValueBool | (c == u't' ? quint32(JsonItem::kBoolTrue) : 0u);
-        m_state = c == u't' ? 6 : 7;
+        m_token = c == u't' ? Token::True : Token::False;
         break;
     case u'n':
         item->type = JsonItem::NULL_TYPE;
-        m_state = 8;
+        m_token = Token::Null;
         break;
     default:
         if (c == u'-' || c == u'+' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= 0x80 && QChar(c).isDigit())) {
             item->type = JsonItem::NUMBER;
-            m_state = 9;
+            m_token = Token::Number;
             break;
         }
         return false;
@@ -344,10 +365,10 @@
 
 bool JsonParser::handle(char16_t c)
 {
-    switch (m_state) {
-    case 0:
+    switch (m_expected) {
+    case Expected::Value:
         return handleValueStart(c);
-    case 1:
+    case Expected::KeyOrEnd:
         if (c == u'}') {
             // No later item in this object can take the waiting comments. They go to the object
             // itself if it is empty, or to its last member after a trailing comma. This must
@@ -359,27 +380,27 @@
             m_current = newItem(m_container);
             m_leading = false;
             m_memberOpen = true;
-            m_state = 4;
+            m_token = Token::Key;
             m_tokenStart = m_pos;
             ++m_pos;
             return true;
         }
         return false;
-    case 2:
+    case Expected::Colon:
         if (c != u':')
             return false;
-        m_state = 0;
+        m_expected = Expected::Value;
         ++m_pos;
         return true;
-    case 3: {
+    case Expected::Separator: {
         if (!m_container) {
             // Another top-level value.
-            m_state = 0;
+            m_expected = Expected::Value;
             return handleValueStart(c);
         }
         bool const object = m_container->type == JsonItem::OBJECT;
         if (c == u',') {
-            m_state = object ? 1 : 0;
+            m_expected = object ? Expected::KeyOrEnd : Expected::Value;
             m_leading = false;
             m_memberOpen = false;
             ++m_pos;
@@ -389,72 +410,110 @@
             return closeContainer();
         return false;
     }
-    case 4:
-    case 5: {
-        // The string ends at the first quote that no backslash escapes; a
-        // backslash escapes whatever follows it.
-        qsizetype i = m_pos;
-        while (i < m_n) {
-            char16_t const d = m_text[i];
-            if (d == u'"')
-                break;
-            i += d == u'\\' ? 2 : 1;
-        }
-        if (i >= m_n)
-            return false;
-        if (m_state == 4) {
-            m_current->m_flags |= JsonItem::kKeySpan;
-            // The key stays in the source and its length is stored, 4 for "name". This overwrites
-            // the index hint from newItem, so with kKeySpan set m_slot is a length and not an
-            // index.
-            m_current->m_slot = qint32(i - m_pos);
-            m_current->invalidateHeaderCache();
-            m_state = 2;
-        } else {
-            setValueSpan(m_current, m_pos, i);
-            m_state = 3;
-        }
-        m_pos = i + 1;
-        return true;
-    }
-    case 6:
-    case 7:
-    case 8: {
-        QStringView const literal = m_state == 6 ? u"true" : m_state == 7 ? u"false" : u"null";
-        if (m_n - m_tokenStart < literal.size() || QStringView(m_text + m_tokenStart, literal.size()) != literal)
-            return false;
-        // The first letter was consumed in handleValueStart, so the end is counted from
-        // m_tokenStart and not from m_pos.
-        m_pos = m_tokenStart + literal.size();
-        m_state = 3;
-        return true;
-    }
-    case 9: {
-        // A number is whatever stands before a blank, comma or closing bracket. Its form is not
-        // checked here: 1e5x is kept as written.
-        qsizetype i = m_pos;
-        while (i < m_n) {
-            char16_t const d = m_text[i];
-            if (d == u' ' || d == u'\t' || d == u'\r' || d == u'\n' || d == u',' || d == u']' || d == u'}')
-                break;
-            ++i;
-        }
-        setValueSpan(m_current, m_tokenStart, i);
-        m_state = 3;
-        m_pos = i;
-        return true;
-    }
     }
     return false;
 }
 
-// In "[1, 2" the text ends right after the 2 is met, before state 9 has run, so its span is set
+bool JsonParser::readToken()
+{
+    bool complete = false;
+    switch (m_token) {
+    case Token::None:
+        break;
+    case Token::Key:
+        complete = readKey();
+        break;
+    case Token::String:
+        complete = readString();
+        break;
+    case Token::True:
+        complete = readLiteral(u"true");
+        break;
+    case Token::False:
+        complete = readLiteral(u"false");
+        break;
+    case Token::Null:
+        complete = readLiteral(u"null");
+        break;
+    case Token::Number:
+        readNumber();
+        complete = true;
+        break;
+    }
+    if (!complete)
+        return false;
+    m_expected = m_token == Token::Key ? Expected::Colon : Expected::Separator;
+    m_token = Token::None;
+    return true;
+}
+
+qsizetype JsonParser::closingQuote() const
+{
+    // The string ends at the first quote that no backslash escapes; a
+    // backslash escapes whatever follows it.
+    qsizetype i = m_pos;
+    while (i < m_n && m_text[i] != u'"')
+        i += m_text[i] == u'\\' ? 2 : 1;
+    // A backslash that ends the text takes i beyond m_n.
+    return i < m_n ? i : -1;
+}
+
+bool JsonParser::readKey()
+{
+    qsizetype const quote = closingQuote();
+    if (quote == -1)
+        return false;
+    m_current->m_flags |= JsonItem::kKeySpan;
+    // The key stays in the source and its length is stored, 4 for "name". This overwrites the
+    // index hint from newItem, so with kKeySpan set m_slot is a length and not an index.
+    m_current->m_slot = qint32(quote - m_pos);
+    m_current->invalidateHeaderCache();
+    m_pos = quote + 1;
+    return true;
+}
+
+bool JsonParser::readString()
+{
+    qsizetype const quote = closingQuote();
+    if (quote == -1)
+        return false;
+    setValueSpan(m_current, m_pos, quote);
+    m_pos = quote + 1;
+    return true;
+}
+
+bool JsonParser::readLiteral(QStringView literal)
+{
+    if (m_n - m_tokenStart < literal.size() || QStringView(m_text + m_tokenStart, literal.size()) != literal)
+        return false;
+    // The first letter was consumed in handleValueStart, so the end is counted from m_tokenStart
+    // and not from m_pos.
+    m_pos = m_tokenStart + literal.size();
+    return true;
+}
+
+void JsonParser::readNumber()
+{
+    // A number is whatever stands before a blank, comma or closing bracket. Its form is not
+    // checked here: 1e5x is kept as written.
+    qsizetype i = m_pos;
+    while (i < m_n) {
+        char16_t const d = m_text[i];
+        if (d == u' ' || d == u'\t' || d == u'\r' || d == u'\n' || d == u',' || d == u']' || d == u'}')
+            break;
+        ++i;
+    }
+    setValueSpan(m_current, m_tokenStart, i);
+    m_pos = i;
+}
+
+// In "[1, 2" the text ends right after the 2 is met, before readToken takes it, so its span is set
 // here; the open array then gets its two children. With a limit, a text holding fewer items gives
 // false although m_failure stays unset.
 bool JsonParser::finish(bool endOfText)
 {
     // A number that is the text's last character is complete too.
-    if (endOfText && m_state == 9)
+    if (endOfText && m_token == Token::Number)
         setValueSpan(m_current, m_tokenStart, m_n);
     placeOpenChildren();
     m_c.items.squeeze();
